A fault in a drawing's text area costs more than it has to. When the header puts the area's end before its start, every text is dropped, and the points and names after it are read from the wrong position, so bogus points and names can land in the window. When the file ends inside the area, even the texts that are completely present are lost. Texts whose bytes are there should be added, points and names should never be read from the text bytes, and the report should still mark the drawing as damaged.

Texts reads all the text records first and then the text area they point into. The length of that area is areaEnd minus areaStart, and both numbers come from the header. Everything after the area depends on that length, because Points and Names take their bytes from wherever Texts leaves in_. A wrong length is therefore more than a problem with the texts.

With a negative length, the present code calls Damage(kBadTextArea) and returns without taking a single byte. The records already collected are discarded, which is a visible loss but an honest one. The worse effect is that in_ still stands at the first byte of the text area. ReadDrawing then calls Points and Names as if nothing were wrong.

Take a drawing with two texts, an area of 24 bytes and three points, whose header gives 0018 as the start and 0000 as the end. The length is -24, so Texts returns early. A point record has 12 bytes, so the first two point records are really the text bytes and the third is the first real point. Names then starts 24 bytes too early and stores the bytes of the other two points as layer names.

The second case is a file that ends inside the area. The call to in_.Take(length) asks for the whole area and throws when fewer bytes remain, and this happens before any record is given its text. If the header states 40 bytes and 30 are present, a text at offset 0 that ends with its NUL at byte 12 is lost, although all of it is in the file. Lines and arcs before the damage stay, so the texts should be treated in the same way.

For the negative length, the layout offers a way to find the real one. After the area come the point records, whose number is known from the counts, and then the names, which have a fixed size: 8 bytes for each of the 256 layers and 16 for each of the 16 groups, 2304 bytes together. Whatever lies between the last text record and that tail is the text area. In the example, 2364 bytes remain, the tail takes 36 plus 2304, and the difference is exactly 24.

Once the area is located, its texts can be added too, since a record's offset counts from the start of the area and does not depend on the header's numbers. I still call Damage(kBadTextArea), because the header is wrong and the user should know that the content was placed by inference. So damaged and reason stay as they are for this drawing, while its texts, points and names come out right.

An alternative is to find the end of the area from the texts themselves: take the largest offset and look for the NUL after it. That fails when the last text runs to the end of the area without a NUL, which the reader accepts. It also needs the offsets of records that were skipped for their coordinates. Counting back from the end uses only the number of points and sizes that the format fixes, so I prefer it.

Simply stopping the read at a negative length would also prevent the bogus points, and it would be shorter. However, it would throw away texts, points and names that are intact in the file. The reader's general approach is to keep what can be read, so I keep stopping for the cases where the area really cannot be located.

There are two such cases. If fewer bytes remain than the points and names need, the file is cut short as well, and I throw TJwcDamage with kCutShort. If the computed length exceeds kJwcMaxTextArea, which is 65532, something else in the file is wrong, and I throw with kBadTextArea. In both cases the cells added so far remain, and no point is read from a guessed position.

Counting back assumes that the names are the last thing in the file, as the documented layout says. Extra bytes after the names would shift the computed end of the area by their number. That is a reason to use the method only when the header's own length is impossible. When the stated length is zero or more, the header is still believed, including an oversized one, which is flagged and read as it is now.

I do not try to correct a positive length that seems too long for the bytes that follow. From the reader's side, such a drawing looks the same as one whose end is missing, and a cut file is probably the more common of the two. For that reason, a stated length beyond what remains is treated as the file ending inside the area. The reader takes the bytes that are left, adds the texts it can, and then throws kCutShort as the present read does.

In a cut area, a text without a NUL has to be handled differently from one in a whole area. In a whole area, the end of the area is a valid end for the text. In a cut one, the end is only where the file happens to stop, so the text may have lost its rest, and storing half of it as if it were complete would mislead. With the 30 bytes of the earlier example, the text that starts at offset 20 and has no NUL is left out, while the one at offset 0 is added. When exactly the stated number of bytes remains, the area counts as whole, and the missing points or names stop the read later.

The name sizes now matter in two places, in Names and in the calculation of the tail, so they need shared constants; otherwise the two could drift apart. Texts also needs the number of points, which ReadDrawing already has at hand. The comment on Damage says that a part is lost, which is no longer always true once the area can be recovered, so its wording has to change too. The public functions keep their signatures. A caller notices that the cells and skipped counts of such a damaged drawing can differ, because real texts come in and false points stay out.

A test should swap the two extents of a sound drawing and expect the same texts, points and names as before, with damaged set and the text area message as the reason. Another should cut a drawing inside the area, after the first NUL, and expect that first text to be present, the unfinished one to be absent and the reason to be the cut-short message. A third should combine swapped extents with missing names and check that no points are added. Cutting exactly at the end of the area is worth a case as well, since that is where the rule for a text without a NUL changes.

@@ -34,6 +34,11 @@
 const char kCutShort[] = "ファイルが途中で終わっています.";
 const char kBadText[] = "文字データの位置が文字領域の外を指しています.";
 const char kBadTextArea[] = "文字領域の大きさが正しくありません.";
+
+// The names that end a drawing: one for every layer of every group, then one for every group.
+constexpr std::size_t kLayerNameBytes = 8;
+constexpr std::size_t kGroupNameBytes = 16;
+constexpr std::size_t kNamesBytes = kGroupCount * kLayerCount * kLayerNameBytes + kGroupCount * kGroupNameBytes;
 
 // Damage found while reading: the read stops, what came before stays.
 struct TJwcDamage {
@@ -170,7 +175,7 @@
     Flags(writeField);
     Lines(lines);
     Arcs(arcs);
-    Texts(texts, areaStart, areaEnd);
+    Texts(texts, areaStart, areaEnd, points);
     Points(points);
     Names();
   }
@@ -307,9 +312,17 @@
     int offset = 0;
   };
 
+  // The bytes the text records point into.
+  struct TTextArea {
+    std::string_view bytes;
+    bool cut = false;  // the file ends inside the area
+  };
+
   // The records, then the text area they point into; a text is its bytes
-  // from its offset up to a NUL or the area's end.
-  void Texts(long long n, int areaStart, int areaEnd) {
+  // from its offset up to a NUL or the area's end. points is the number of
+  // point records after the area, which helps to find an area whose stated
+  // extent is impossible.
+  void Texts(long long n, int areaStart, int areaEnd, long long points) {
     std::vector<TTextRecord> records;
     // The reservation is bounded by the records the remaining bytes can hold, so a huge count does
     // not reserve beyond the file.
@@ -336,27 +349,54 @@
     }
     // Records come first and the area after all of them, so texts are filled in only once the area
     // is read.
-    const long long length = static_cast<long long>(areaEnd) - areaStart;
-    // An oversized area is flagged but still read; a negative one ends the texts without reading
-    // the area.
-    if (length < 0 || length > static_cast<long long>(kJwcMaxTextArea)) {
+    const TTextArea area = TakeTextArea(static_cast<long long>(areaEnd) - areaStart, points);
+    for (TTextRecord& t : records) AddText(t, area);
+    // The texts that are wholly there have been added; nothing follows them in the file.
+    if (area.cut) throw TJwcDamage{kCutShort};
+  }
+
+  // Takes the text area, length being what the header states.
+  TTextArea TakeTextArea(long long length, long long points) {
+    // A negative length says nothing about the area, but the points and names can only be read
+    // from behind it, so its size is worked out from the end of the file.
+    if (length < 0) {
       Damage(kBadTextArea);
-      if (length < 0) return;
-    }
-    const std::string_view area = in_.Take(static_cast<std::size_t>(length));
-    for (TTextRecord& t : records) {
-      const auto at = static_cast<std::size_t>(t.offset);
-      // A text pointing outside the area is lost, the others are still added.
-      if (t.offset < 0 || at >= area.size()) {
-        Damage(kBadText);
-        continue;
-      }
-      const std::string_view s = area.substr(at);
-      t.cell.text = s.substr(0, std::min(s.find('\0'), s.size()));
-      // Empty texts are not added; these cells bypass Add because their pen and layer are already
-      // set.
-      if (!t.cell.text.empty() && GcellAdd(std::move(t.cell)) > 0) ++report_.cells;
-    }
+      return {in_.Take(AreaBeforeTail(points)), false};
+    }
+    // An oversized area is flagged but still read.
+    if (length > static_cast<long long>(kJwcMaxTextArea)) Damage(kBadTextArea);
+    const auto stated = static_cast<std::size_t>(length);
+    const bool cut = stated > in_.left();
+    return {in_.Take(cut ? in_.left() : stated), cut};
+  }
+
+  // The bytes between the text records and the points, counted back from the
+  // end of the file: the points and the names have fixed sizes.
+  std::size_t AreaBeforeTail(long long points) const {
+    const std::size_t tail = static_cast<std::size_t>(points) * kJwcPointRecord + kNamesBytes;
+    if (tail > in_.left()) throw TJwcDamage{kCutShort};
+    const std::size_t length = in_.left() - tail;
+    // More than an area can hold: the points cannot be located, so the read stops here.
+    if (length > kJwcMaxTextArea) throw TJwcDamage{kBadTextArea};
+    return length;
+  }
+
+  // Gives a record its text and adds the cell.
+  void AddText(TTextRecord& t, const TTextArea& area) {
+    const auto at = static_cast<std::size_t>(t.offset);
+    // A text pointing outside the area is lost, the others are still added.
+    if (t.offset < 0 || at >= area.bytes.size()) {
+      Damage(kBadText);
+      return;
+    }
+    const std::string_view s = area.bytes.substr(at);
+    const std::size_t end = s.find('\0');
+    // In a cut area a text without its NUL may have lost its rest, so it is left out.
+    if (area.cut && end == std::string_view::npos) return;
+    t.cell.text = s.substr(0, std::min(end, s.size()));
+    // Empty texts are not added; these cells bypass Add because their pen and layer are already
+    // set.
+    if (!t.cell.text.empty() && GcellAdd(std::move(t.cell)) > 0) ++report_.cells;
   }
 
   void Points(long long n) {
@@ -378,11 +418,11 @@
   void Names() {
     TPVC& pvc = CurPVC();
     for (TGroupEntry& g : pvc.groups)
-      for (TLayerEntry& l : g.layers) l.name = CutMB(FixedText(in_.Take(8)), 16);
-    for (TGroupEntry& g : pvc.groups) g.name = CutMB(FixedText(in_.Take(16)), 32);
-  }
-
-  // Damage that loses a part but lets the read go on.
+      for (TLayerEntry& l : g.layers) l.name = CutMB(FixedText(in_.Take(kLayerNameBytes)), 16);
+    for (TGroupEntry& g : pvc.groups) g.name = CutMB(FixedText(in_.Take(kGroupNameBytes)), 32);
+  }
+
+  // Damage that lets the read go on, whether or not a part is lost by it.
   void Damage(const char* why) {
     report_.damaged = true;
     // Only the first reason is kept; later damage only keeps the flag.
